When a check on a game word or a menu-button mask fails in these control tests, the output shows two decimal numbers, such as 8 against 24, and the reader has to work out by hand which controls they stand for. Such a failure should name the controls or menu buttons on both sides, next to the hexadecimal value. Also, a scancode, pad button or pad axis too large for its array is written out of bounds without a word. It should fail the test with a message giving the bad number, and nothing should be written. Every present check must stay as strict.

The tests compare bit masks almost everywhere. A player's word has one bit per control, so `kUp | kLp` is 0x18, and the menu buttons are a second mask with bits of their own. All of these comparisons go through `EXPECT_EQ`, which knows nothing about bits and prints integers in decimal. The failure is correct, but it leaves the decoding to whoever reads it.

The first keyboard case shows the cost. Suppose `Keyboard` loses the punch for "arrow and punch" and returns only `kUp`. Today the output gives 8 for the call and 24 for `c.word`, plus the case name from `SCOPED_TRACE`. The reader has to convert both numbers and look up the bits to learn that `kLp` is missing.

The two masks also overlap in value. 0x10 is `kLp` in a word but `port::kMenuConfirm` in a menu mask, so a printed 16 has no meaning until the reader knows which mask was compared. Any naming therefore needs one table per kind of mask, and the check itself has to say which table applies.

The second weakness is in the helpers that build the inputs. `KeysDown` makes a vector of 512 entries and assigns `keys[c]` directly, and its comment admits that the index is not checked. A mistyped scancode such as 600 is undefined behaviour: it may corrupt memory, crash some distance away, or pass unnoticed. The pad loop has the same gap at its upper end, because it skips -1 but accepts any larger button or axis number.

For the masks I want a predicate formatter used with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message keeps the expressions that `EXPECT_EQ` shows today. It also evaluates each argument once. That matters here because many arguments are calls to `PlanControls`, which moves the state on, and a second evaluation would change what the next check sees.

The alternative is to stream a description after each `EXPECT_EQ`. That would repeat the value at every check, and for the `PlanControls` calls it would first need a local variable to hold the result. Wrapping the masks in a type with its own printer would also work, but each call site would then have to wrap both sides. Two thin functions, `SameWord` and `SameMenu`, over a shared `SameBits` keep the call sites short and make the choice of names explicit.

The comparison itself stays plain equality. Both sides become `unsigned`, which holds every `uint16_t` value and every mask constant used here without loss, so no pair that differs today can compare equal. The menu masks are `unsigned` already.

The word table should cover all twelve controls, not just the eight that have constants in this file. An unexpected bit is exactly what a failing test may show, and it could be one of the other four. The bindings header lists the controls in order and gives their bits in `kControlBits`, so 0x20, 0x40, 0x80 and 0x100 are mp, hp, lk and mk. I write these as literals in the table, in keeping with the hand-written constants above it, so that the tests do not take their names from the code they check.

Two inputs to the naming need care. A zero mask should read as "none" and not as an empty pair of parentheses, since many checks expect 0. A bit outside the table must not disappear either, so it is reported as "unnamed", and the hexadecimal value beside it shows which bit it is. With the new text, the lost punch reads as 0x8 (up) for the call and 0x18 (up|lp) for `c.word`.

For the inputs, `KeysDown` should check each code against the array size. Scancode 600 then gives "scancode 600 is outside 0 to 511", and the code is dropped. `ADD_FAILURE` suits this because it is non-fatal and therefore allowed in a function that returns a value, whereas the fatal assertions need a void return type. The remaining codes are still set, so the word comparison may add a second failure, but the first message names the cause.

The size 512 now appears in a message as well as in the arrays, so it becomes one constant shared by `KeysDown`, `Keyboard` and the copy loop in the keyboard test. If these drifted apart, the bounds check could approve an index that a copied array does not have. The comment on `KeysDown` about the unchecked index becomes false and has to change too.

In the pad loop the limits already exist as `port::kPadButtonCount` and `port::kPadAxisCount`, which are 26 and 6. A row with button 26 should fail with both numbers and their limits, and then go on to the next row. The -1 that marks an unused button or axis keeps its meaning, because the new test looks only at the upper end. `SCOPED_TRACE` is set earlier in the loop body, probably right at its top, so the case name accompanies this failure as well.

Several checks in the stateful tests carry their reason in a trailing comment, such as "held down: no repeat". Those words are most useful when the check fails, so I move them into the failure message. The `GameWords` checks gain the player and the pass in the same way, because `out[1]` against 0 is checked after three different calls and the expression alone does not tell them apart.

The message text needs a test of its own, since a healthy run never prints it. It should pin the full two-line message for `kUp` against `kUp | kLp`, the two readings of 0x10, the zero mask, and 0x1008 with its unnamed bit. It should also confirm that equal masks pass. The introductory comment of the file describes the order of the tests, so it needs a sentence for this one.

@@ -5,11 +5,16 @@
  * held gives one word per player. The later ones call PlanControls or GameWords repeatedly with
  * one ControlsState, because the answer for a pass depends on what earlier passes held. There the
  * order of calls is part of the test, and a call whose result is dropped still moves the state on.
+ * Before them all, one test pins the text that a failed comparison of words or menu buttons prints.
  */
 #include "port/window/controls.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +27,71 @@
 constexpr uint16_t kRight = 1, kLeft = 2, kDown = 4, kUp = 8, kLp = 0x10, kHk = 0x200,
                    kStart = 0x400, kCoin = 0x800;
 
-// Codes must be below 512, as the index is not checked.
+// The size of every key array built here.
+constexpr int kKeyCount = 512;
+
+struct BitName {
+  unsigned bit;
+  const char* name;
+};
+
+// All twelve controls, so that a wrong extra bit in a word is named too.
+constexpr BitName kWordNames[] = {
+    {kRight, "right"}, {kLeft, "left"}, {kDown, "down"}, {kUp, "up"},
+    {kLp, "lp"},       {0x20, "mp"},    {0x40, "hp"},    {0x80, "lk"},
+    {0x100, "mk"},     {kHk, "hk"},     {kStart, "start"}, {kCoin, "coin"},
+};
+
+constexpr BitName kMenuNames[] = {
+    {port::kMenuUp, "up"},       {port::kMenuDown, "down"},
+    {port::kMenuLeft, "left"},   {port::kMenuRight, "right"},
+    {port::kMenuConfirm, "confirm"}, {port::kMenuBack, "back"},
+};
+
+// The mask in hexadecimal with the names of its bits, as in "0x18 (up|lp)". Bits missing from the
+// table are reported together as "unnamed".
+std::string BitText(unsigned bits, std::span<const BitName> names) {
+  std::string list;
+  unsigned named = 0;
+  for (const BitName& n : names) {
+    named |= n.bit;
+    if (bits & n.bit) list += std::string(list.empty() ? "" : "|") + n.name;
+  }
+  if (bits & ~named) list += list.empty() ? "unnamed" : "|unnamed";
+  std::ostringstream text;
+  text << "0x" << std::hex << bits << " (" << (list.empty() ? "none" : list) << ")";
+  return text.str();
+}
+
+testing::AssertionResult SameBits(std::span<const BitName> names, const char* gotText,
+                                  const char* wantText, unsigned got, unsigned want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << BitText(got, names) << "\nexpected "
+                                     << wantText << ", which is " << BitText(want, names);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments and then their values.
+// The same number means different things in a game word and in a menu mask, hence the two.
+testing::AssertionResult SameWord(const char* gotText, const char* wantText, unsigned got,
+                                  unsigned want) {
+  return SameBits(kWordNames, gotText, wantText, got, want);
+}
+
+testing::AssertionResult SameMenu(const char* gotText, const char* wantText, unsigned got,
+                                  unsigned want) {
+  return SameBits(kMenuNames, gotText, wantText, got, want);
+}
+
+// A code outside the array fails the test and is left out.
 std::vector<bool> KeysDown(std::initializer_list<int> codes) {
-  std::vector<bool> keys(512);
-  for (int c : codes) keys[c] = true;
+  std::vector<bool> keys(kKeyCount);
+  for (int c : codes) {
+    if (c < 0 || c >= kKeyCount) {
+      ADD_FAILURE() << "scancode " << c << " is outside 0 to " << kKeyCount - 1;
+      continue;
+    }
+    keys[c] = true;
+  }
   return keys;
 }
 
@@ -33,9 +99,22 @@
 // as a span of bool.
 uint16_t Keyboard(const Bindings& b, int player, std::initializer_list<int> codes) {
   std::vector<bool> v = KeysDown(codes);
-  bool keys[512];
-  for (int i = 0; i < 512; ++i) keys[i] = v[i];
+  bool keys[kKeyCount];
+  for (int i = 0; i < kKeyCount; ++i) keys[i] = v[i];
   return port::KeyboardWord(b, player, keys);
+}
+
+TEST(SameBits, FailureNamesTheBitsOfBothSides) {
+  EXPECT_TRUE(SameWord("out[0]", "kUp", kUp, kUp));
+  testing::AssertionResult wrong = SameWord("out[0]", "kUp | kLp", kUp, kUp | kLp);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "out[0] is 0x8 (up)\nexpected kUp | kLp, which is 0x18 (up|lp)");
+  EXPECT_EQ(BitText(0x10, kWordNames), "0x10 (lp)");
+  EXPECT_EQ(BitText(0x10, kMenuNames), "0x10 (confirm)");
+  EXPECT_EQ(BitText(0, kWordNames), "0x0 (none)");
+  // Bit 12 is past the last control.
+  EXPECT_EQ(BitText(0x1000 | kUp, kWordNames), "0x1008 (up|unnamed)");
 }
 
 TEST(KeyboardWord, BoundKeysReturnAndService) {
@@ -64,16 +143,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Keyboard(c.bindings, c.player, c.keys), c.word);
+    EXPECT_PRED_FORMAT2(SameWord, Keyboard(c.bindings, c.player, c.keys), c.word);
   }
   std::vector<bool> nine = KeysDown({port::kScancode9});
-  bool keys[512];
-  for (int i = 0; i < 512; ++i) keys[i] = nine[i];
+  bool keys[kKeyCount];
+  for (int i = 0; i < kKeyCount; ++i) keys[i] = nine[i];
   EXPECT_TRUE(port::ServiceHeld(defaults, keys));
   // Key 9 works the service switch only while no control is bound to it; here it is player 1's up.
   EXPECT_FALSE(port::ServiceHeld(nineBound, keys));
   // A shorter key state than the scancodes bound is read safely.
-  EXPECT_EQ(port::KeyboardWord(defaults, 0, std::span<const bool>(keys, 10)), 0);
+  EXPECT_PRED_FORMAT2(SameWord,
+                      port::KeyboardWord(defaults, 0, std::span<const bool>(keys, 10)), 0);
 }
 
 // An axis counts only beyond 16000 in either direction: 16001 presses, 16000 does not, and -16001
@@ -102,16 +182,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     PadState pad;
+    // A number past the end of its array fails the case before anything is written.
+    if (c.button >= port::kPadButtonCount || c.axis >= port::kPadAxisCount) {
+      ADD_FAILURE() << "button " << c.button << " must be below " << port::kPadButtonCount
+                    << " and axis " << c.axis << " below " << port::kPadAxisCount;
+      continue;
+    }
     // The -1 of an unused button or axis must be skipped, since it would index before the array.
     if (c.button >= 0) pad.buttons[c.button] = true;
     if (c.axis >= 0) pad.axes[c.axis] = c.value;
-    EXPECT_EQ(port::PadWord(b, 0, pad), c.word);
+    EXPECT_PRED_FORMAT2(SameWord, port::PadWord(b, 0, pad), c.word);
   }
   // A binding to the left trigger makes it a control.
   b.pads[1][9] = {-1, port::kAxisLeftTrigger};
   PadState pad;
   pad.axes[port::kAxisLeftTrigger] = 30000;
-  EXPECT_EQ(port::PadWord(b, 1, pad), kHk);
+  EXPECT_PRED_FORMAT2(SameWord, port::PadWord(b, 1, pad), kHk);
   // AxisBound takes no player: the binding just made for player 2 is enough.
   EXPECT_TRUE(port::AxisBound(b, port::kAxisLeftTrigger));
   EXPECT_FALSE(port::ButtonBound(b, 5));
@@ -121,12 +207,13 @@
 TEST(MenuButtons, FromWordsKeysAndPads) {
   // Both players' words drive the menu, so up from one and right from the other arrive together.
   uint16_t held[2] = {kUp, kRight};
-  EXPECT_EQ(port::MenuButtons(held, 0), port::kMenuUp | port::kMenuRight);
+  EXPECT_PRED_FORMAT2(SameMenu, port::MenuButtons(held, 0), port::kMenuUp | port::kMenuRight);
   uint16_t none[2] = {kLp, 0};
-  EXPECT_EQ(port::MenuButtons(none, port::kMenuBack), port::kMenuBack);
+  EXPECT_PRED_FORMAT2(SameMenu, port::MenuButtons(none, port::kMenuBack), port::kMenuBack);
   PadState pad;
   pad.buttons[0] = pad.buttons[1] = pad.buttons[13] = true;
-  EXPECT_EQ(port::PadMenuButtons(pad), port::kMenuConfirm | port::kMenuBack | port::kMenuLeft);
+  EXPECT_PRED_FORMAT2(SameMenu, port::PadMenuButtons(pad),
+                      port::kMenuConfirm | port::kMenuBack | port::kMenuLeft);
 }
 
 TEST(PlanControls, LeftTriggerStepsAtOnceThenEveryFourPassesFromThe28th) {
@@ -163,13 +250,14 @@
   input.held[1] = kLp;
   EXPECT_TRUE(port::PlanControls(state, input).toggle_menu);
   // The words of both players are merged into one mask: 0x400 | 0x800 | 0x10 is 0xC10.
-  EXPECT_EQ(state.held_over, kStart | kCoin | kLp);
-  EXPECT_FALSE(port::PlanControls(state, input).toggle_menu);  // still held: not new
+  EXPECT_PRED_FORMAT2(SameWord, state.held_over, kStart | kCoin | kLp);
+  EXPECT_FALSE(port::PlanControls(state, input).toggle_menu) << "still held: not new";
   // PlanControls only asks for the toggle; the caller opens the menu and reports it back through
   // menu_open.
   input.menu_open = true;
   input.menu_buttons = port::kMenuConfirm;
-  EXPECT_EQ(port::PlanControls(state, input).press, 0u);  // no presses while START+BACK
+  EXPECT_PRED_FORMAT2(SameMenu, port::PlanControls(state, input).press, 0u)
+      << "no presses while START+BACK";
   input.start_back = false;
   EXPECT_FALSE(port::PlanControls(state, input).toggle_menu);
 }
@@ -179,28 +267,30 @@
   port::ControlsInput input;
   input.menu_open = true;
   input.menu_buttons = port::kMenuDown;
-  EXPECT_EQ(port::PlanControls(state, input).press, port::kMenuDown);
-  EXPECT_EQ(port::PlanControls(state, input).press, 0u);  // held down: no repeat
+  EXPECT_PRED_FORMAT2(SameMenu, port::PlanControls(state, input).press, port::kMenuDown);
+  EXPECT_PRED_FORMAT2(SameMenu, port::PlanControls(state, input).press, 0u)
+      << "held down: no repeat";
   input.menu_buttons = port::kMenuDown | port::kMenuConfirm;
   // Down was already held in the pass before, so only confirm is new.
-  EXPECT_EQ(port::PlanControls(state, input).press, port::kMenuConfirm);
+  EXPECT_PRED_FORMAT2(SameMenu, port::PlanControls(state, input).press, port::kMenuConfirm);
 
   // A new game control that makes no menu button clears the message.
   input.held[1] = kCoin;
   // The menu buttons are unchanged, so press is 0 and the coin bit alone clears the message, once.
   port::ControlsPlan plan = port::PlanControls(state, input);
-  EXPECT_EQ(plan.press, 0u);
+  EXPECT_PRED_FORMAT2(SameMenu, plan.press, 0u);
   EXPECT_TRUE(plan.clear_message);
   EXPECT_FALSE(port::PlanControls(state, input).clear_message);
 
   // Menu closed: nothing goes to the menu, but the buttons are remembered.
   input.menu_open = false;
   input.menu_buttons = port::kMenuUp;
-  EXPECT_EQ(port::PlanControls(state, input).press, 0u);
+  EXPECT_PRED_FORMAT2(SameMenu, port::PlanControls(state, input).press, 0u) << "menu closed";
   input.menu_open = true;
   // Up was first held while the menu was closed, so opening the menu with it still down must not
   // move the selection.
-  EXPECT_EQ(port::PlanControls(state, input).press, 0u);
+  EXPECT_PRED_FORMAT2(SameMenu, port::PlanControls(state, input).press, 0u)
+      << "held since before the menu opened";
 }
 
 TEST(GameWords, APressThatClosedTheMenuWaitsForItsRelease) {
@@ -210,20 +300,20 @@
   // The true argument marks everything held now, kLp and kDown, as waiting for release, so neither
   // reaches the game.
   port::GameWords(state, held, true, out);  // confirm on the pad closed the menu
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], 0);
+  EXPECT_PRED_FORMAT2(SameWord, out[0], 0) << "player 1, as the menu closes";
+  EXPECT_PRED_FORMAT2(SameWord, out[1], 0) << "player 2, as the menu closes";
   uint16_t more[2] = {kLp | kUp, kDown};
   port::GameWords(state, more, false, out);
-  EXPECT_EQ(out[0], kUp);
-  EXPECT_EQ(out[1], 0);
+  EXPECT_PRED_FORMAT2(SameWord, out[0], kUp) << "player 1, up added to the held press";
+  EXPECT_PRED_FORMAT2(SameWord, out[1], 0) << "player 2, down still held";
   uint16_t released[2] = {kUp, kDown};
   // This pass must be made although its output is not checked: seeing kLp up is what frees it for
   // the next press.
   port::GameWords(state, released, false, out);
   uint16_t again[2] = {kLp, kDown};
   port::GameWords(state, again, false, out);
-  EXPECT_EQ(out[0], kLp);  // pressed anew after the release
-  EXPECT_EQ(out[1], 0);    // down was never released
+  EXPECT_PRED_FORMAT2(SameWord, out[0], kLp) << "player 1, pressed anew after the release";
+  EXPECT_PRED_FORMAT2(SameWord, out[1], 0) << "player 2, down was never released";
 }
 
 }  // namespace
